When a conversion from one file into another fails, an output file that did not exist before the call stays on disk, empty or cut short. A caller that later checks for the file, or a user who lists the folder, can take it for a finished result. We want a failed call to leave no such new file behind. An output file that was already there should not be deleted, and a successful conversion should leave its output as it does today. Return values and error reports should stay the same.

The two-file form of `Compress::compress` gets a descriptor from `open_output` and then returns whatever `convert_into` returns. `open_output` opens `outFile` with `O_CREAT`, so a missing output comes into existence before any input has been converted. When `convert_into` returns non-zero, `compress` passes that on and does nothing about the file. The result is a new file that holds nothing, or the part that was written before the failure.

Take an input `missing.gz` that does not exist and an output `out` that does not exist either. Today `open` creates `out`, the `stat` of the input fails, so the same-file test does not apply, and the conversion then fails because it has nothing to read. The call returns 1 and an empty `out` remains. With the new lines the call still returns 1 after the same report, but `out` is gone when it returns.

A second case lies inside `open_output` itself. If both names are `nope` and no such file exists, `open` creates `nope`, `stat` then finds it, and the device and inode numbers match. The call reports "input and output are the same file: nope" and leaves an empty `nope` that nobody asked for. Under the new lines the report and the return value are the same, and `nope` is removed again. So the cleanup has to cover the refusals in `open_output` as well as a failed conversion.

The important distinction is between a file that this call made and one that was there before. Deleting an existing output would lose its mode, its owner and its other links, and if the output is a device the name must certainly stay. A `stat` before the open could tell the two apart, but the answer may be out of date by the time of the open. An open with `O_EXCL` answers the question in one step, because it succeeds only when it creates the file.

When the exclusive open fails, I fall back to exactly the open that is used today, whatever the reason for the failure was. I could retry for `EEXIST` alone, but then some failures would be reported with the errno of the exclusive open. With the unconditional second call, the errno in "can't create output file: " always comes from the same call as before. A dangling symbolic link also keeps working: `O_EXCL` refuses it, the plain open creates the file it points to, and that file counts as not ours, so it is left alone.

Writing to a temporary file and renaming it, as `FileReplacement` does for the in-place form, would be another way. That would change more than is wanted here, because an existing output is opened and written directly today, and its behaviour on failure would become different. I prefer to keep the direct write and clean up only what the call created.

For the cleanup I use a small class, `CreatedFile`, whose destructor removes the file unless `keep` was called. `compress` owns one and hands it to `open_output`, which calls `take` once `fstat` has given the identity of the new file. Every later return then goes through the same destructor, both in `open_output` and after `convert_into`, and only a result of 0 calls `keep`. The class stores the caller's path pointer without copying it, which is safe because the object lives no longer than the call.

Before unlinking, the destructor compares the device and inode under the name with those it recorded. If another program has put a different file there in the meantime, that file stays. I use `lstat` for this, because the exclusive open never creates through a link, so a link found under the name later is not ours. If `fstat` itself fails on the new descriptor, there is no identity to compare with, and the file is left in place; that should hardly ever happen on a descriptor that was just opened.

The removal happens after the failure has been reported, so it cannot alter the recorded message. It does make system calls of its own, so it saves errno and restores it, as `close_keeping_errno` probably does for the same reason. A failed `unlink` is ignored, because each call is meant to report its failure once, and the conversion error is the one that matters to the caller. The comment at the top of the source should mention the new behaviour, as it is something callers can notice.

A test should use a fresh output name with a missing input and with damaged gzip data, with `mmapFlag` both 0 and 1, and check for a return of 1 and no output file. It should also pass the same missing name twice and check the existing message. Two more checks matter: a failed call must leave a pre-existing output file in its folder, and a successful call must leave its new file there.

@@ -1,5 +1,6 @@
 // The Compress class: the compression library's methods behind an enum,
-// with failures reported through the error functions.
+// with failures reported through the error functions. A conversion from one
+// file into another that fails removes the output file if it made it.
 #include "Compress.h"
 
 #include <fcntl.h>
@@ -82,6 +83,47 @@
     return close(fd) == 0;
 }
 
+// The output file of one call, when that call made it. Unless it is kept,
+// it is removed at the end of the call, as long as its name still holds the
+// file made: another file put under the name since is left alone.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    ~CreatedFile()
+    {
+        if (path_ != nullptr)
+            remove();
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // Takes charge of the file path names, which has the identity in made;
+    // path is not copied.
+    void take(const char* path, const struct stat& made)
+    {
+        path_ = path;
+        dev_ = made.st_dev;
+        ino_ = made.st_ino;
+    }
+    // The file stays.
+    void keep() { path_ = nullptr; }
+
+private:
+    // Leaves errno as the failure set it.
+    void remove() const
+    {
+        int saved = errno;
+        struct stat now;
+        if (lstat(path_, &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_)
+            unlink(path_);
+        errno = saved;
+    }
+
+    const char* path_ = nullptr;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
 int32_t capacity_hint(int size, int compressFlag)
 {
     int64_t hint = compressFlag ? static_cast<int64_t>(size) / 2 : static_cast<int64_t>(size) * 2;
@@ -154,10 +196,16 @@
 
 // Opens outFile for writing, empty, unless it is inFile under another name
 // (or the same): truncating it would destroy the input before it is read.
-// The descriptor, or -1 after the report.
-int open_output(const char* inFile, const char* outFile)
-{
-    int fdOut = open(outFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// The descriptor, or -1 after the report. A file that did not exist before
+// is handed to created.
+int open_output(const char* inFile, const char* outFile, CreatedFile& created)
+{
+    // The exclusive open succeeds only for a file it makes itself; otherwise
+    // the plain one decides, and gives the errno that is reported.
+    int fdOut = open(outFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool isNew = fdOut >= 0;
+    if (!isNew)
+        fdOut = open(outFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fdOut < 0) {
         sys_error("can't create output file: ", outFile);
         return -1;
@@ -169,6 +217,8 @@
         sys_error("can't create output file: ", outFile);
         return -1;
     }
+    if (isNew)
+        created.take(outFile, out);
     if (stat(inFile, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
         close(fdOut);
         error("input and output are the same file: ", outFile, EINVAL);
@@ -202,10 +252,14 @@
         return bad_type(type);
     if (type == COMPRESS_NONE)
         return 0;
-    int fdOut = open_output(inFile, outFile);
+    CreatedFile created;
+    int fdOut = open_output(inFile, outFile, created);
     if (fdOut < 0)
         return 1;
-    return convert_into(inFile, fdOut, outFile, types_[type], compressFlag, mmapFlag);
+    int result = convert_into(inFile, fdOut, outFile, types_[type], compressFlag, mmapFlag);
+    if (result == 0)
+        created.keep();
+    return result;
 }
 
 int Compress::compress(const char* file, CompressType type, int compressFlag, int mmapFlag)
